`qev sync` misjudges how far the fetcher has come. Progress over blocks without logs does not clear the count of failures in a row, so a flaky node can exhaust the failure limit while blocks are still being delivered. After a chain reorganisation, the position stays at its old maximum although blocks were cut, and the logs/s figure can become absurdly large. The count should restart whenever the fetcher moves forward, and the position and rates should stay truthful when it moves back. A reorganisation should also be announced in one line on stderr, so that a falling position is explained.

Two things in this code decide what counts as progress, and they disagree. `FetcherNews::take` raises `delivered` to the fetcher's `next`, which is the first block not yet delivered. The main loop, however, clears `news.failures` only when `store.blocks()` exceeds `last_blocks`. The library header defines that count as one past the highest block holding logs, so a long run of blocks without logs never changes it.

The comment on `FetcherNews` says that failures are counted since the last progress. That does not hold over such a run. `take` itself clears the count only when the range size or the number of requests in flight falls, or when the fetcher has caught up. A step forward of `next` raises `delivered` and leaves `failures` as it was.

Here is an example with `max_failures` at 10. Suppose that `store.blocks()` is 0, `delivered` is 1,000 and `failures` is 9. The fetcher recovers and brings `next` to 1,129 with the same range size, and later one more poll cycle fails. Under the present lines, `delivered` becomes 1,129, but `last_blocks` is still 0 and `failures` is still 9. The new failure makes it 10, and the command gives up on a node that has just delivered 129 blocks.

With the step of the position taken as progress, the same sequence clears `failures` when `next` reaches 1,129, and the later failure counts as 1. A node that delivers nothing between failures still climbs to 10 as before, because no tick sees a higher position. That is the distinction the limit is meant to draw.

The second problem is the opposite movement. `qev_chain_state_t` reports `rollbacks`, `last_fork` and `last_depth`, so the fetcher does undo reorganisations while a sync runs. Blocks that were cut are no longer delivered, so by its definition `next` has to go back. `take` only ever raises `delivered`, so the display keeps the old maximum until the fetcher has passed it again.

Suppose `delivered` is 1,001 and a reorganisation cuts 51 blocks, so that `next` falls to 950. Today `done` stays at 1,001, and an interruption at that moment uses 1,001 as its position, although the blocks from 950 on are missing. Failures during the refetch are not cleared by the blocks that come back, either. With the new lines, `delivered` is 950 at the next tick, and a rise to 960 after that is progress.

The rates suffer as well. `per_s` subtracts the oldest sample from the newest in `uint64_t`. If the oldest sample holds 50,000 logs and the newest 49,800, the difference wraps to 200 below 2^64 instead of giving minus 200. Over two seconds that reads as roughly 9.2e18 logs per second, and the figure lasts until the window slides past the drop or the count climbs back.

I make `take` receive the store's block count too and derive one position, the larger of `next` and that count. The loop already combines the two values in this way, so I keep the rule and move it to where progress is judged. If the position is above `delivered`, `failures` is cleared; then `delivered` takes the position, whether it is higher or lower. `last_blocks` has no purpose after that and goes away.

One alternative is to keep `delivered` as a maximum and lower it only when `chain.rollbacks` grows, using `last_fork`. I prefer to follow `next` directly. The two states are read by separate calls, so a correction tied to the rollback counter depends on the order in which the library updates its fields. Following the position corrects itself: if one reading straddles a rollback, the next tick replaces it.

For the rates, clamping a negative difference to zero would hide the wrap, but it would show no throughput for up to a whole window while the fetcher works hard. I clear the window in `add` when either count falls instead. In the example, the window restarts at 49,800, and a sample of 49,900 one second later gives 100 logs per second. With a single sample `per_s` returns 0, which is honest for that one tick.

A position that drops without a word would look like a fault, so I also write a line when `rollbacks` has grown. It gives the depth of the newest reorganisation and the block after which fetching resumes. If several happen between two ticks, the line says how many and reports the last one, since the library keeps figures only for that one. I print it with `--verbose` as well, because I don't want to rely on the library having its own line for it.

The end of the command needs the same care. The final bar and the `delivered` value taken after `poller.stop()` both apply `std::max` to a tick-old `news.delivered`, which would bring a stale high position back after a late reorganisation. A small helper, `first_missing`, reads the store and the fetcher's state afresh for both. It runs before `store.close()`, so the handle is still live.

One consequence is worth accepting. If a node keeps switching between two branches, each refetch counts as progress and clears the failures. Blocks really are being delivered in that case, so "in a row" remains true. I also rely on `next` already standing at the starting block once `qev_set_upstream` has succeeded, which its description suggests but which should be checked for a new store opened with `--from`. A brief lower reading there would show a wrong position for a tick and inflate the blocks/s figure until the window slides past it.

Tests should pin down the cases separately. For failures, a stub node that serves empty blocks and fails now and then should not exhaust a small limit, while a node that fails without delivering should still end the command. For reorganisations, a stub that replaces its newest blocks should produce the one line, a position that falls and rises again, and a logs/s value that never exceeds what was delivered. A run without a reorganisation should print no such line.

@@ -102,23 +102,34 @@
 };
 
 // What the fetcher's state says, as the display counts it; the main thread's
-// alone.  Failures are counted since the last progress: a lowered range
-// size or number of requests in flight means the fetcher is adapting to the
-// node's caps and retries at once, and the refusal that caused it is no
-// failing node; nor is one that the fetcher got past by catching up.
+// alone.
+//
+// The position follows the fetcher both ways: a reorganisation of the node's
+// chain takes it back to the first block cut, and the blocks from there on
+// are fetched again.
+//
+// Failures are counted since the last progress.  Any step forward of the
+// position is progress, over blocks without logs and over blocks fetched
+// again too.  A lowered range size or number of requests in flight means the
+// fetcher is adapting to the node's caps and retries at once, and the
+// refusal that caused it is no failing node; nor is one that the fetcher got
+// past by catching up.
 struct FetcherNews {
-    uint64_t delivered = 0;    // every block below this has been delivered
+    uint64_t delivered = 0;    // the position: every block below this is delivered
     uint64_t failures = 0;     // failed poll cycles since the last progress
     uint64_t failed_seen = 0;  // the fetcher's failed cycles counted so far
     uint64_t range_size = 129;
     uint64_t in_flight = 32;
     std::string detail;  // the message of the last failed cycle's last ERR line
 
-    // Takes a new state; calls `failed` once for every failed cycle since
-    // the last one, with the count of failures in a row it makes.
+    // Takes a new state and the store's count of blocks, whichever is
+    // further; calls `failed` once for every failed cycle since the last
+    // state, with the count of failures in a row it makes.
     template <typename F>
-    void take(const qev_fetcher_state_t &s, F failed) {
-        if (s.next > delivered) delivered = s.next;
+    void take(const qev_fetcher_state_t &s, uint64_t blocks, F failed) {
+        const uint64_t position = std::max(s.next, blocks);
+        if (position > delivered) failures = 0;
+        delivered = position;  // lower than before after a reorganisation
         if (s.range_size < range_size || static_cast<uint64_t>(s.max_in_flight) < in_flight || s.caught_up)
             failures = 0;
         range_size = s.range_size;
@@ -131,7 +142,10 @@
 // Rates over the last few seconds.
 class Rates {
 public:
+    // A reorganisation takes the counts back.  The window then starts again
+    // at the lower counts, so that neither count ever falls within it.
     void add(Clock::time_point t, uint64_t blocks, uint64_t logs) {
+        if (!samples_.empty() && (blocks < samples_.back().blocks || logs < samples_.back().logs)) samples_.clear();
         samples_.push_back({t, blocks, logs});
         while (samples_.size() > 2 && t - samples_[1].t >= kRateWindow) samples_.pop_front();
     }
@@ -148,6 +162,7 @@
         if (samples_.size() < 2) return 0;
         double dt = std::chrono::duration<double>(samples_.back().t - samples_.front().t).count();
         if (dt <= 0) return 0;
+        // Unsigned, but it cannot wrap: add() keeps the counts from falling.
         return static_cast<double>(samples_.back().*field - samples_.front().*field) / dt;
     }
     std::deque<Sample> samples_;
@@ -159,6 +174,24 @@
     term.line("qev sync: node " + shown_url + " failed: " + (news.detail.empty() ? "" : news.detail + ": ") +
               qev_strerror(status) + "; retrying (" + std::to_string(n) +
               (n == 1 ? " failure)" : " failures in a row)"));
+}
+
+// Tells of the `n` reorganisations undone since the last tick, so that a
+// position that goes back is explained.  The library keeps the figures of
+// the last one only.
+void tell_rollback(Terminal &term, const qev_chain_state_t &chain, uint64_t n) {
+    const std::string depth = number(chain.last_depth) + (chain.last_depth == 1 ? " block" : " blocks");
+    term.line("qev sync: the node's chain reorganised" + (n == 1 ? std::string() : " " + number(n) + " times, last") +
+              ": " + depth + " cut, fetching again after block " + number(chain.last_fork));
+}
+
+// The first block not yet delivered, read afresh: the position at the last
+// tick may be too low by now or, after a reorganisation, too high.
+uint64_t first_missing(const Store &store) {
+    const uint64_t blocks = store.blocks();
+    qev_fetcher_state_t state;
+    qev_fetcher_state(store.get(), &state);
+    return std::max(state.next, blocks);
 }
 
 // The progress display: a bar and its fields on a terminal, a plain line
@@ -342,7 +375,7 @@
     rates.add(started, blocks_at_start, logs_at_start);
     auto next_draw = started;
     auto next_line = started + kLineEvery;
-    uint64_t last_blocks = blocks_at_start;
+    uint64_t rollbacks_told = 0;  // of the reorganisations since the store was opened
     // Done once block `target` is delivered: done > target.  No "target + 1":
     // for the highest block number it wraps to 0 and every count is done.
     enum { kRunning, kDone, kStopped, kGaveUp, kHalted } outcome = kRunning;
@@ -359,19 +392,19 @@
         const auto now = Clock::now();
         const uint64_t blocks = store.blocks();
         const uint64_t logs = store.logs();
-        if (blocks > last_blocks) {
-            last_blocks = blocks;
-            news.failures = 0;
-        }
         qev_fetcher_state_t state;
         qev_fetcher_state(store.get(), &state);
-        news.take(state, [&](uint64_t n, qev_status_t why_failed) {
+        news.take(state, blocks, [&](uint64_t n, qev_status_t why_failed) {
             if (!o.verbose) tell_failure(term, shown_url, news, n, why_failed);
         });
-        const uint64_t done = std::max(news.delivered, blocks);
+        const uint64_t done = news.delivered;
         rates.add(now, done, logs);
         qev_chain_state_t chain;
         qev_chain_state(store.get(), &chain);
+        if (chain.rollbacks > rollbacks_told) {
+            tell_rollback(term, chain, chain.rollbacks - rollbacks_told);
+            rollbacks_told = chain.rollbacks;
+        }
         if (chain.halted) {
             gave_up_why = state.last_failure;
             outcome = kHalted;
@@ -406,8 +439,7 @@
     }
 
     if (term.tty()) {
-        const uint64_t blocks = store.blocks();
-        const uint64_t done = std::max(news.delivered, blocks);
+        const uint64_t done = first_missing(store);
         rates.add(Clock::now(), done, store.logs());
         term.bar(progress_text(true, term.width(), o.follow, done, target, store.logs(), rates, poller.node_height(),
                                poller.fetcher_height(), news.failures, news));
@@ -415,7 +447,7 @@
     }
     if (outcome == kStopped) term.line("qev sync: stopping...");
     poller.stop();
-    const uint64_t delivered = std::max(news.delivered, store.blocks());
+    const uint64_t delivered = first_missing(store);
     store.close();  // stops and joins the fetcher; the manifest is current
     lib.finish();
     uint64_t blocks_now = 0, logs_now = 0;
